In the product-factor report, an intermediate whose name is longer than the 23-character name column pushes its factor and plan amount to the right, so they no longer line up with the lines around them. Long names should wrap within the name column, preferably between words, with the factor and amount beside the first part. Names that already fit must print as they do today.

WriteFactorLine writes the name with SetWidth(23), then the factor in a width of 8 and the amount in a width of 10. A width in CPlanReportStream only pads, and a longer text is written whole. A name of 24 or more UTF-16 units therefore moves both numbers right by however much it exceeds 23. The figures are still correct, but the columns are hard to read down.

Take the name "Sodium bicarbonate solution", which has 27 characters, with a factor of 4 and an amount of 6000. Today the whole name is written, then 4 right-aligned in 8 and 6000 right-aligned in 10, so both numbers stand four characters too far right. With wrapping, the first row holds "Sodium bicarbonate" padded to 23, followed by the same two number fields and " kg". A second row holds "solution", indented by 20 spaces so that it starts directly under the name. A name of 30 characters without a space has no word boundary, so it gives 23 characters on the first row and 7 on the second.

Cutting the name at 23 would be simpler, but it could make two similar intermediates look the same. Widening the column would move the numbers for every short name and only raise the limit. Putting the whole name on a line of its own would keep it in one piece, but the numbers would then stand apart from their label. Wrapping below the first row keeps label, start of name, factor and amount together. The cost is that a search of the report for a complete long name can miss it, and that the space at a word break is replaced by the line end.

The details are in where the row ends. The search for a space has to include index 23, the character just after the column, so that words filling exactly 23 characters are not split. A space at index 0 must not count as a break, because it would produce an empty row. Where there is no usable space, the cut falls at 23, or at 22 if it would otherwise separate a surrogate pair, since widths count UTF-16 units. Each step consumes at least one character, so the loop ends. A name of 23 characters or fewer leaves nothing over and gets no second row. A factor text longer than 8 characters can still shift the amount; that is a separate matter and stays as it is.

WritePlanFactorReport keeps its signature, so the call in PlanReportFiles.cpp is unaffected. A test should pin a name of exactly 23 characters, one that breaks at a space, one whose space is at index 23, and one long name without spaces. It should compare complete rows including the CRLF ends, and check that the factor and amount end at the same positions as for a short name.

@@ -21,6 +21,33 @@
 QString FactorG(double value)
 {
     return CPlanReportStream::FormatG(value);
+}
+
+// The name column of the intermediate lines: it starts after 8 spaces and a 12-character label.
+const int kFactorNameIndent = 20;
+const int kFactorNameWidth = 23;
+
+// Takes the next row of a name off the front of rest: all of it when it fits the name column,
+// otherwise the words that fit, or a full column of a word that is too long by itself.
+QString TakeFactorNameRow(QString& rest)
+{
+    int cut = kFactorNameWidth;
+    int next = cut;
+    if (rest.size() > kFactorNameWidth) {
+        // The search includes the character after the column, so words that just fill it stay whole.
+        const int space = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), kFactorNameWidth));
+        if (space > 0) {
+            // The space at the break is dropped.
+            cut = space;
+            next = space + 1;
+        } else if (rest.at(cut - 1).isHighSurrogate()) {
+            // A surrogate pair moves to the next row as a whole.
+            next = --cut;
+        }
+    }
+    const QString row = rest.left(cut);
+    rest = rest.mid(next);
+    return row;
 }
 
 // The amount in kg: the molecular weight times the amount in the internal unit.
@@ -65,13 +92,17 @@
 {
     // Example: key input MW 100, factor 2, batch size 10 and 3 batches give 100*2*10*3 = 6000 kg.
     const double amount = massPerBatchUnit * step.BatchSize * step.NumberOfBatches;
+    QString rest = name;
     out << FactorSpaces(8) << label;
     // The name is left-aligned in 23 characters, the factor right-aligned in 8 and the amount in
     // 10.
-    out.AlignLeft().SetWidth(23) << name;
+    out.AlignLeft().SetWidth(kFactorNameWidth) << TakeFactorNameRow(rest);
     out.AlignRight().SetWidth(8) << FactorG(ratio);
     out.SetWidth(10) << FactorG(amount);
     out << " kg" << kFactorLineEnd;
+    // A longer name goes on below its first row, so the numbers stay in their columns.
+    while (!rest.isEmpty())
+        out << FactorSpaces(kFactorNameIndent) << TakeFactorNameRow(rest) << kFactorLineEnd;
 }
 
 void WriteFactorSideLine(CPlanReportStream& out, const char* label, long id, const QString& name, double mw,
